The snapshot option tests do not check that a pan moves the model, or that the orthographic view really drops the perspective. A pan with a wrong sign or swapped axes, or an orthographic setting that is ignored, could go unnoticed there. Please have them pin down a pan to the right, a pan upwards, and how a tilted square looks in perspective and in the orthographic view.

The `Options` suite is a table of `OptionCase` entries. Each entry changes the `SnapshotOptions` and names one pixel whose colour proves the effect. The cases around `NearerIsLarger` and `WireframeLeavesTheInsideOpen` cover distance and render mode. `SnapshotOptions` also has `Pan`, which is added to Position x and y, and `Orthographic`, which replaces the perspective projection. Both change where the square lands in the picture, so a single well-chosen pixel can prove either of them, and the table is the natural home for such cases.

For the pan I want one case per axis, because a single pixel on one axis says nothing about the other. The comment above the suite puts the edge of the square at 159 pixels for Z = -5, so at the opening distance of 10 it lies about 79 pixels from the centre. The pixel (469, 212), which is 150 to the right of the centre, is therefore background by default. With a pan of (1, 0) the square reaches from the centre to about 158 pixels right of it, so the same pixel shows the face colour (114, 162, 200). A pan of (0, 1) does the same at (319, 62). Because rows count downwards, that case also fails if the vertical sign is reversed, and swapped axes fail both cases.

The orthographic view needs more care. A square facing the viewer looks the same in both projections, because the parallel projection takes its half-height from the plane of the model's centre. Changing `Z` does not help either, since that half-height follows Position z. Only depth within the model separates the two projections, so I tilt the square by 60 degrees about x. Its lower part then lies farther away, and the perspective narrows it.

At 33 rows below the centre, the tilted square reaches about 74 pixels to each side in perspective but about 79 in the orthographic view. The pixel (395, 245), which is 76 to the right, is therefore background in perspective and face colour in the orthographic view. The expected colour there is (99, 140, 173), that is 0.7 + 0.25 x cos 60 of the default model colour, because only the projection changes and the lighting does not. The pixel has at least two pixels of room to either outline, which should absorb rounding. This relies on a positive x rotation bringing the upper edge nearer, which is the usual GL convention.

I give the perspective half a case of its own instead of trusting the arithmetic. Without it, the orthographic case could pass on a probe that both projections cover, and it would then prove nothing about the option. The comment above the suite explains the existing probe positions, so it should explain these as well. I spell out `std::array<float, 2>` when setting `Pan`, so the assignment to the optional does not depend on brace elision.

@@ -222,6 +222,10 @@
 // The edge of the square lies about 40 pixels from the centre at Z = -20 and 159 at Z = -5, so the
 // probe at 60 falls outside and the one at 150 inside. The wireframe and points probe (349, 202)
 // is 30 right of and 10 above the centre: clear of the outline, the corners and both diagonals.
+// A pan of one unit moves the square by 79 pixels, so a probe at 150, outside it by default, falls
+// inside. Tilted by 60 degrees about x, the lower part of the square lies farther off: 33 rows
+// below the centre it reaches about 74 pixels to each side in perspective and 79 in the
+// orthographic view, so the probe 76 to the right tells the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Options, SnapshotOptionTest,
     ::testing::Values(OptionCase{"Background",
@@ -269,6 +273,33 @@
                                  319,
                                  212 - 150,
                                  {114, 162, 200}},
+                      OptionCase{"PanMovesTheModelRight",
+                                 [](SnapshotOptions& o) {
+                                     o.Pan = std::array<float, 2>{1, 0};
+                                 },
+                                 319 + 150,
+                                 212,
+                                 {114, 162, 200}},
+                      OptionCase{"PanMovesTheModelUp",
+                                 [](SnapshotOptions& o) {
+                                     o.Pan = std::array<float, 2>{0, 1};
+                                 },
+                                 319,
+                                 212 - 150,
+                                 {114, 162, 200}},
+                      OptionCase{"PerspectiveNarrowsTheFarSide",
+                                 [](SnapshotOptions& o) {
+                                     o.Rotation = {60, 0, 0};
+                                 },
+                                 319 + 76, 212 + 33, kBackground},
+                      OptionCase{"OrthographicKeepsTheFarSideWide",
+                                 [](SnapshotOptions& o) {
+                                     o.Rotation = {60, 0, 0};
+                                     o.Orthographic = true;
+                                 },
+                                 319 + 76,
+                                 212 + 33,
+                                 {99, 140, 173}}, // lit as TiltedFaceIsDarker is
                       OptionCase{"WireframeLeavesTheInsideOpen",
                                  [](SnapshotOptions& o) { o.Mode = rmWireframe; }, 349, 202,
                                  kBackground},
